The sharing driver tests send every file between two drivers as "report.txt", so a mismatch between name and content is hard to notice. Let a test choose the name, and check that files of one byte and around the largest link message arrive whole under their own names.

I start from send_between, which runs a complete exchange between two drivers but passes the literal "report.txt" to start_send. A test can vary the bytes through the bytes parameter, yet it cannot vary the name. If I run several sizes through the helper now, each arrival has the same name, so the name check says nothing about which file arrived.

The sizes matter because one link message carries at most core::kMaxLinkPlaintext bytes, which is 65,519. A file one byte longer cannot fit into a single message, so the transfer probably splits it, and an error at that boundary would lose or repeat bytes. I therefore take one byte, exactly the limit, one byte over it, and three times the limit. An empty file is left out because it is a refusal, not an arrival. All these sizes are far below the 64 MB that an offer accepts.

I give send_between a trailing name parameter with "report.txt" as its default, so a call with three arguments still sends the same name. Writing the exchange out again inside the new test would also work, but it would duplicate the waits and the order of the two answers, which the helper already handles. Fresh drivers for each size keep a result of one pass from satisfying the checks of the next, and SCOPED_TRACE names the size that failed.

For 65,520 bytes, the helper as it stands offers "report.txt", and that is the name the receiver gets. With the new parameter, the test passes "file-65520.txt" and expects that name back together with equal bytes. For a size of 1, the name is "file-1.txt" and the content is the single byte 'a'. The test should also pin down sender.info, since the sender has to learn that the file was kept for the long files as well as for the short one.

@@ -52,8 +52,9 @@
 
 /// Both drivers' transfers reach the comparison, the owners say yes, and the receiving driver's
 /// poll hands over the file.
-std::optional<ArrivedFile> send_between(SharingDriver& sender, SharingDriver& receiver, core::ByteView bytes) {
-    start_send(sender, "report.txt", bytes);
+std::optional<ArrivedFile> send_between(SharingDriver& sender, SharingDriver& receiver, core::ByteView bytes,
+                                        std::string_view name = "report.txt") {
+    start_send(sender, name, bytes);
     auto code = panel(sender)["code"];
     EXPECT_TRUE(code.is_string()) << panel(sender);
     // EXPECT does not stop the function, and reading a string from a value that is not one would
@@ -172,6 +173,25 @@
     EXPECT_EQ(panel(receiver)["phase"], -1);
     EXPECT_EQ(panel(sender)["phase"], -1);
     EXPECT_EQ(poll_sharing(receiver), std::nullopt);  // handed over once
+}
+
+TEST(SharingDriver, FilesAroundTheLargestLinkMessageArriveWholeUnderTheirOwnNames) {
+    // One link message holds at most kMaxLinkPlaintext bytes, so the last two sizes cannot travel
+    // in a single one.
+    const std::size_t sizes[] = {1, core::kMaxLinkPlaintext, core::kMaxLinkPlaintext + 1, 3 * core::kMaxLinkPlaintext};
+    for (auto size : sizes) {
+        SCOPED_TRACE(size);
+        SharingDriver sender, receiver;
+        use_loopback(sender);
+        use_loopback(receiver);
+        auto bytes = plain_bytes(size);
+        auto name = "file-" + std::to_string(size) + ".txt";
+        auto arrived = send_between(sender, receiver, bytes, name);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->name, name);
+        EXPECT_EQ(arrived->bytes, bytes);
+        EXPECT_EQ(sender.info, "Sent. It is in the other phone's Briefcase.");
+    }
 }
 
 TEST(SharingDriver, TheSendCodeShowsAsAPictureOnlyWhileWaiting) {
